The packet traces give no sign that a descriptor belongs to an IP fragment. A later fragment has no transport header, yet its trace shows payload bytes as ports, sequence numbers, flags and a data length, so it reads like a real segment. A first fragment looks like a complete packet.

Make the one-line trace and the debug dump show a fragment's byte offset and whether more fragments follow. For later fragments, both should leave out the transport fields and the data length. Traces of unfragmented packets must keep their exact text, and the debug mask bits must work as before.

The descriptor already holds everything needed to recognise a fragment. `usFragOffset` is filled from the fragment word, and `bMoreFragments` is a 0 or 1 flag beside it. Neither trace function reads them. `EXC_IPDPSniff` branches on `ucProtocol` alone, and `EXC_IPDPLogDebug` prints its fields without any condition. Someone reading the log therefore has no way to tell a fragment from a whole packet.

For a later fragment the result is misleading and not just incomplete. The fill takes the ports, `seq`, `ack` and `f` from the bytes where a transport header would be, and in such a fragment those bytes are payload. `dlen` suffers too, because the amount subtracted from the segment length comes from the nibble in the data offset's place. The comment there already says that this nibble can hold any value.

Take a TCP fragment from 10.0.0.1 to 10.0.0.2 with `usIpId` held as 0x3412, an offset of 185 units, more fragments to come, a 20-byte IP header, and 1000 payload bytes that are all 0x41. The present received trace is `RX: T 3412 0A000001->0A000002 4141->4141 41414141->41414141 ---F-- 984`. It shows a FIN that nobody sent. The 984 is 1000 minus 16, because the high nibble of 0x41 is 4 and stands for 16 header bytes.

With the new behaviour the same descriptor gives `RX: T 3412 0A000001->0A000002 frag 1480 more`. The identification and the addresses stay because they come from the IPv4 header, which a later fragment does carry. The offset is shown in bytes, 185 times 8, since that is the number one compares with payload sizes. If the more-fragments flag were clear, the line would end in `last`.

A first fragment needs different treatment. Its offset is 0 and it does carry ports, so its ordinary line is useful and should stay complete. I only append `frag 0 more`. A UDP first fragment whose trace ends today in `1000` and a space will end in `1000 frag 0 more`. Searching the log for `frag` then finds every fragment line from the one-line trace, and the identification ties the pieces of one datagram together.

I considered printing a separate fragment message after the normal one in `EXC_IPDPSniff`. That is simpler to write, but the function is documented as a one-line trace, and two messages could be separated by another message in the ring. It would also leave the false ports in place for later fragments. One line per descriptor, with the transport fields dropped where they do not exist, is the better result.

Another option is to zero the transport fields in `EXC_IPDPFill` for later fragments. I reject it because the header states that these fields are read from the bytes in their place, and other parts of the program may rely on that. The engine's view of a packet should not change for the sake of a trace. The new code only reads the descriptor, and inside the fill nothing but a comment changes, to say that the traces leave `dlen` out for such a fragment.

The format texts need some care. `EXC_Fmt` has a `consteval` constructor, so a format cannot be assembled at run time. A small helper takes two compile-time formats and returns the one that fits `bMoreFragments`, and both protocol branches use it. The format for an unfragmented packet is passed through character for character, including the trailing space in the UDP line, so that output stays identical. The choice is made inside the `EXC_LOG` arguments, so it is still skipped when the gate is closed.

The mask bits keep their meaning. A later TCP fragment is gated by `EXC_DBG_SNIFF_TCP`, and a later fragment recorded as UDP by `EXC_DBG_SNIFF_UDP`, exactly as the two existing branches do it. The fill records any protocol other than UDP as TCP, so a later fragment of some third protocol is still shown with `T`. That is how such packets are traced today, and this change is not the place to alter it.

`EXC_IPDPLogDebug` has the same problem in a wider form. For the example above it prints `sp=16705 dp=16705` and then `f=0x41 seq=1094795585 ack=1094795585 dlen=984`. For a later fragment the first message will carry just the protocol, the addresses and `tos`, and the message with `f`, `seq`, `ack` and `dlen` is left out. A message `IPDP: frag offset=1480 more` follows. A first fragment keeps both existing messages and gains `IPDP: frag offset=0 more`. The closing message with `pnps` is written in every case.

The number of messages per dump therefore varies: three for a whole packet, four for a first fragment and three for a later one. Anything that parses these traces for fragments would notice the new texts, and it still has to be checked whether such a tool exists. On the byte offset, the offset field has 13 bits, so the largest value is 8191 times 8, or 65528, which prints correctly with `%d`. An offset of 0 with the flag clear is an ordinary packet and takes none of the new paths.

Tests should pin the exact line for a later fragment with `more` and another with `last`, for both protocols and both directions, and check that no ports or flags appear in them. First fragments need one case per protocol. Unfragmented descriptors should be compared with today's exact text. A later fragment should also be traced with only the other protocol's mask bit set, expecting no output. For the dump, the whole sequence of messages should be compared for a whole packet, a first fragment and a later one.

@@ -3,7 +3,8 @@
  * event code and writes traces of the result. The fill makes its length checks before it stores
  * the first field, so a rejected packet leaves the descriptor untouched. Classification is a
  * separate step that reads just the flags byte, so it has to follow a successful fill. The trace
- * functions read the descriptor and change nothing in it.
+ * functions read the descriptor and change nothing in it. For a fragment other than the first they
+ * show its place in the datagram instead of the transport fields, which are payload bytes there.
  */
 #include "EXC_IPDataPacket.h"
 
@@ -22,6 +23,31 @@
 constexpr std::size_t prv_TRANSPORT_READ = 14;
 
 const char* prv_Flag(u8 f, u8 bit, const char* on) { return (f & bit) != 0 ? on : "-"; }
+
+// A fragment other than the first starts with payload, so the descriptor's ports, sequence and
+// acknowledgement numbers, flags and data length mean nothing for it.
+bool prv_IsLaterFragment(const IPDP* pipdp) { return pipdp->usFragOffset != 0; }
+
+bool prv_IsFragment(const IPDP* pipdp) { return pipdp->bMoreFragments != 0 || prv_IsLaterFragment(pipdp); }
+
+// The descriptor counts in 8-byte units; the traces show bytes, 65528 at most.
+u32 prv_FragByteOffset(const IPDP* pipdp) { return 8u * pipdp->usFragOffset; }
+
+const char* prv_FragPlace(const IPDP* pipdp) { return pipdp->bMoreFragments != 0 ? "more" : "last"; }
+
+// Chooses the format for a packet that carries its transport header: a whole
+// packet, or the first fragment of a longer one.
+EXC_Fmt prv_PickFmt(const IPDP* pipdp, EXC_Fmt fmtWhole, EXC_Fmt fmtFirstFragment) {
+    return pipdp->bMoreFragments != 0 ? fmtFirstFragment : fmtWhole;
+}
+
+// Shows what the IPv4 header tells, behind the same mask bit as the protocol's other packets.
+void prv_SniffLaterFragment(const IPDP* pipdp, const char* dir, int iLevel) {
+    const bool tcp = pipdp->ucProtocol == EXC_IPDP_TCP;
+    EXC_LOG(iLevel, tcp ? EXC_DBG_SNIFF_TCP : EXC_DBG_SNIFF_UDP, "%s %s %04X %08X->%08X frag %d %s\n", dir,
+            tcp ? "T" : "U", pipdp->usIpId, EXC_ntohl(pipdp->sa), EXC_ntohl(pipdp->da), prv_FragByteOffset(pipdp),
+            prv_FragPlace(pipdp));
+}
 
 // The first rule that holds decides; PSH and URG play no part.
 constexpr EXC_TcpEvent prv_Event(u8 f) {
@@ -117,7 +143,7 @@
     pipdp->f = th[EXC_TCP_OFF_FLAGS];
     pipdp->tos = ip[EXC_IP_OFF_TOS];
     // Total 60, IP header 20 and TCP header 32 give 8. A later fragment can hold any value in the
-    // offset's place, hence the floor at 0.
+    // offset's place, hence the floor at 0; the traces leave dlen out for such a fragment.
     pipdp->dlen = segLen > doff ? static_cast<u32>(segLen - doff) : 0u;
     pipdp->usIpId = EXC_Ld16(ip, EXC_IP_OFF_ID);
     pipdp->usFragOffset = fragOffset;
@@ -130,25 +156,42 @@
 
 void EXC_IPDPSniff(const IPDP* pipdp, u8 ucDirection, int iLevel) {
     const char* dir = ucDirection == 1 ? "RX:" : "TX:";
+    if (prv_IsLaterFragment(pipdp)) {
+        prv_SniffLaterFragment(pipdp, dir, iLevel);
+        return;
+    }
     if (pipdp->ucProtocol == EXC_IPDP_TCP) {
         const u8 f = pipdp->f;
-        EXC_LOG(iLevel, EXC_DBG_SNIFF_TCP, "%s T %04X %08X->%08X %04X->%04X %08X->%08X %s%s%s%s%s%s %d\n", dir,
+        EXC_LOG(iLevel, EXC_DBG_SNIFF_TCP,
+                prv_PickFmt(pipdp, "%s T %04X %08X->%08X %04X->%04X %08X->%08X %s%s%s%s%s%s %d\n",
+                            "%s T %04X %08X->%08X %04X->%04X %08X->%08X %s%s%s%s%s%s %d frag 0 more\n"), dir,
                 pipdp->usIpId, EXC_ntohl(pipdp->sa), EXC_ntohl(pipdp->da), EXC_ntohs(pipdp->sp), EXC_ntohs(pipdp->dp),
                 pipdp->seq, pipdp->ack, prv_Flag(f, EXC_TCP_PSH, "P"), prv_Flag(f, EXC_TCP_RST, "R"),
                 prv_Flag(f, EXC_TCP_SYN, "S"), prv_Flag(f, EXC_TCP_FIN, "F"), prv_Flag(f, EXC_TCP_ACK, "A"),
                 prv_Flag(f, EXC_TCP_URG, "U"), pipdp->dlen);
     } else {
-        EXC_LOG(iLevel, EXC_DBG_SNIFF_UDP, "%s U %04X %08X->%08X %04X->%04X %d \n", dir, pipdp->usIpId,
+        EXC_LOG(iLevel, EXC_DBG_SNIFF_UDP,
+                prv_PickFmt(pipdp, "%s U %04X %08X->%08X %04X->%04X %d \n",
+                            "%s U %04X %08X->%08X %04X->%04X %d frag 0 more\n"), dir, pipdp->usIpId,
                 EXC_ntohl(pipdp->sa), EXC_ntohl(pipdp->da), EXC_ntohs(pipdp->sp), EXC_ntohs(pipdp->dp), pipdp->dlen);
     }
 }
 
 void EXC_IPDPLogDebug(const IPDP* pipdp, int iLevel) {
-    EXC_LOG(iLevel, EXC_DBG_NONE, "IPDP: %s sa=0x%X da=0x%X sp=%d dp=%d tos=0x%X\n",
-            pipdp->ucProtocol == EXC_IPDP_TCP ? "TCP" : "UDP", pipdp->sa, pipdp->da, EXC_ntohs(pipdp->sp),
-            EXC_ntohs(pipdp->dp), pipdp->tos);
-    EXC_LOG(iLevel, EXC_DBG_NONE, "IPDP: f=0x%X seq=%d ack=%d dlen=%d\n", pipdp->f, pipdp->seq, pipdp->ack,
-            pipdp->dlen);
+    const char* proto = pipdp->ucProtocol == EXC_IPDP_TCP ? "TCP" : "UDP";
+    if (prv_IsLaterFragment(pipdp)) {
+        EXC_LOG(iLevel, EXC_DBG_NONE, "IPDP: %s sa=0x%X da=0x%X tos=0x%X\n", proto, pipdp->sa, pipdp->da,
+                pipdp->tos);
+    } else {
+        EXC_LOG(iLevel, EXC_DBG_NONE, "IPDP: %s sa=0x%X da=0x%X sp=%d dp=%d tos=0x%X\n", proto, pipdp->sa,
+                pipdp->da, EXC_ntohs(pipdp->sp), EXC_ntohs(pipdp->dp), pipdp->tos);
+        EXC_LOG(iLevel, EXC_DBG_NONE, "IPDP: f=0x%X seq=%d ack=%d dlen=%d\n", pipdp->f, pipdp->seq, pipdp->ack,
+                pipdp->dlen);
+    }
+    // A whole packet gets no such message.
+    if (prv_IsFragment(pipdp)) {
+        EXC_LOG(iLevel, EXC_DBG_NONE, "IPDP: frag offset=%d %s\n", prv_FragByteOffset(pipdp), prv_FragPlace(pipdp));
+    }
     // The event prints as a literal "?", so this works before it has been set; the pointer shows
     // its low 32 bits.
     EXC_LOG(iLevel, EXC_DBG_NONE, "IPDP: tcpe=? pnps=0x%X\n", pipdp->pnps);
